When `getTogether()` reads a column and the crate answers one of its requests with an error such as `genErr`, every value of that request is lost, even if only one object is at fault. One bad channel can therefore blank the readings of its neighbours. The objects the crate is willing to give should still be read in the same call. The refused object stays invalid, its column still reports `answered` as false, and `failure()` still tells the error. Handling of `tooBig`, `authorizationError` and time-outs stays as it is, and so does `setTogether()`.

A GET in SNMP is answered as a whole. If the agent cannot produce one value and reports an error status, the answer carries no usable values for the other objects either. In `getTogether()` the lambda passed to `runTogether` knows three cases: `Answered` returns at once, `TooBig` with more than one object is split again, and everything else ends in `request.column->answered = false`. An error answer to a request of many objects takes that last path, so nothing is asked a second time.

The information needed to do better arrives and is dropped. `onAnswer` copies `pdu->errstat` into `request.errorStatus`, but it ignores `pdu->errindex`, which says which varbind caused the error, counted from 1. A `Request` already carries its range as `first` and `count`, so an index within that range translates directly into a position in `oids`.

Take a column of 48 objects that fits into one request, and let the crate answer `genErr` with error index 5. Under the present code all 48 results stay invalid and `answered` is false. With the index in use, the object at position 4 is settled as refused, the 4 objects before it go into one request, and the 43 behind it go into two requests of 21 and 22. If the crate delivers those, 47 values arrive at the price of one more round trip, because the three requests leave together.

I split the part behind the named object in halves on purpose. An agent that works through the varbinds in order has probably served those before the named one, while it has not looked at those behind it. If they went out as one request and a module refused all of its objects, each answer would name only the first one, and 48 objects would cost 48 round trips one after another. With halving, the same case goes through requests of at most 48, 24, 12, 6, 3 and 1 objects, which is six rounds.

The index may also be 0 or lie outside the request. `refusedPosition` returns `count` in both cases, and the whole range is then halved. With 4 objects of which the third is at fault and no index given, the first refusal leads to two pairs. The first pair is delivered, the second is refused and becomes two single requests, and only the third object remains unread. Today that call yields none of the four values.

Both paths terminate. A refusal that names an object removes that object from what is asked again, and a refusal that names none produces two strictly smaller requests, because only requests with `count > 1` are asked again. A single refused object falls through to the old behaviour and marks its column as not answered.

Not every error is about one object. `tooBig` concerns the size of the answer and keeps its own branch, including the update of `m_varbindLimit`. A refusal must not touch that limit, since it says nothing about how much the agent can carry. `authorizationError` concerns the request as a whole, so asking for its parts would only multiply the traffic. `mayConcernOneObject` excludes both, as well as status 0, which is also what `errorStatus` holds for a request that timed out or could not be sent. Those requests therefore never reach the new path.

The failure text needs some care. `onAnswer` passes every received message to `takeAnswer`, which probably records the error status as the failure of the call straight away. That would be wrong for a refusal without a usable index whose halves are then all delivered, because `failure()` is meant to be empty after a full success. For a request that will be asked again I therefore set the outcome to `Failed` in `onAnswer` without calling `takeAnswer`, and the error is noted once an object is really settled as refused.

That point is reached in two ways. If the crate names the object, `askAgain` calls `noteFailure` with the status name and sets `answered` to false. If halving gets down to one object, its answer goes through `takeAnswer` as before. One consequence is visible to a caller: when a refusal without an index is followed by halves that time out, the call reports the time-out and not the earlier error, and the column still counts as not answered.

`setTogether()` already deals with a refused request by sending its objects again one per request, and I considered doing the same here. It needs no index and only one extra round trip, but a full request of 48 readings would turn into a burst of 48 packets because of a single bad channel. Reads are probably repeated far more often than writes, so the cheaper division is worth its few extra lines. I leave the write side alone, since its way of resending is documented behaviour of that function.

Plain `get()` is documented to stop at the first request that fails and to leave the rest invalid, so I do not extend this to it. The promise of `getTogether()` is different: an entry is invalid where the crate delivered nothing, and `answered` tells whether every request went without error. Reading more values fits that contract, and a column with a refused object still has `answered` false, so a caller that relies on the flag alone sees no difference.

Nothing is needed in the sending loop. The lambda may already queue new requests into `unsent`, as the `tooBig` branch does through `split`, and `requests` is a list, so the reference to the request being handled stays valid while `split` appends to it. Because the new requests go through `split`, they also respect the size estimate and any varbind limit learned earlier in the same call.

The lambda itself becomes a `switch` over the outcome. With a fourth case the chain of early returns gets hard to follow, and `setTogether()` probably reads the same way already. The two `tooBig` results stay as they are: several objects are split under a smaller limit, and one object alone is noted as `tooBig` and marks the column.

Tests need an agent that can refuse chosen objects. They should pin down a `genErr` with an index in the middle, at 1 and at the last position, where one range around the named object is empty. They should also cover index 0 and an index beyond the request, a request in which every object is refused, and an `authorizationError`, which must lead to no further request. In each case the delivered entries, `answered` and `failure()` should be checked, and one test should confirm that a refusal without an index whose halves all succeed leaves `failure()` empty.

@@ -82,6 +82,21 @@
     return status >= 0 && status < long(sizeof names / sizeof names[0]) ? names[status] : "genErr";
 }
 
+// Whether an error answer to a GET may come from a single object of the request, so that the
+// others are worth asking again. tooBig is about the size of the answer, authorizationError
+// about the request as a whole.
+bool mayConcernOneObject(long status)
+{
+    switch (status) {
+    case SNMP_ERR_NOERROR:
+    case SNMP_ERR_TOOBIG:
+    case SNMP_ERR_AUTHORIZATIONERROR:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Name of the exception a GET answered instead of a value; null for a value.
 const char* exceptionName(unsigned char type)
 {
@@ -95,6 +110,15 @@
     default:
         return nullptr;
     }
+}
+
+// Position (from 0) of the object an error index names among the `count` objects of a request;
+// `count` when it names none of them. The index itself counts from 1.
+size_t refusedPosition(long errorIndex, size_t count)
+{
+    if (errorIndex < 1 || static_cast<unsigned long>(errorIndex) > count)
+        return count;
+    return static_cast<size_t>(errorIndex) - 1;
 }
 
 } // namespace
@@ -355,9 +379,14 @@
     Column* column = nullptr; // GET: the column the request reads
     Outcome outcome = Outcome::Failed;
     long errorStatus = 0;   // of an error answer
+    long errorIndex = 0;    // of an error answer: the object it names, from 1; 0 for none
     bool answered = false;  // an answer arrived (of any kind)
     bool done = false;      // answered, timed out or failed
     bool collected = false; // its outcome was taken into the call's
+
+    // A GET of several objects that the crate refused although only one of them may be at
+    // fault: the others are asked again.
+    bool worthAskingAgain() const { return column && count > 1 && mayConcernOneObject(errorStatus); }
 };
 
 int SnmpSession::onAnswer(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic)
@@ -368,7 +397,13 @@
     case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
         request.answered = true;
         request.errorStatus = pdu->errstat;
-        request.outcome = self.takeAnswer(pdu, *request.oids, request.first, request.count, request.results);
+        request.errorIndex = pdu->errindex;
+        // A refusal that is asked again is a failure of the call only for what stays refused;
+        // getTogether() notes it then.
+        if (request.worthAskingAgain())
+            request.outcome = Outcome::Failed;
+        else
+            request.outcome = self.takeAnswer(pdu, *request.oids, request.first, request.count, request.results);
         break;
     case NETSNMP_CALLBACK_OP_RESEND:
         return 1; // sent again after a time-out: still waiting
@@ -505,22 +540,54 @@
             first += count;
         }
     };
+    const auto splitInHalves = [&](Column& column, size_t first, size_t end) {
+        const size_t middle = first + (end - first) / 2;
+        split(column, first, middle);
+        split(column, middle, end);
+    };
+    // Asks the objects of a refused request again, without the one the crate names.
+    const auto askAgain = [&](const Request& request) {
+        Column& column = *request.column;
+        const size_t end = request.first + request.count;
+        const size_t refused = request.first + refusedPosition(request.errorIndex, request.count);
+        if (refused == end) {
+            // No object is named: halving narrows the refusal down to it.
+            splitInHalves(column, request.first, end);
+            return;
+        }
+        noteFailure(errorStatusName(request.errorStatus));
+        column.answered = false;
+        // The crate may not have looked at the objects behind the named one yet. They go in
+        // halves, so that a module refusing all its objects costs a few round trips and not
+        // one per object.
+        split(column, request.first, refused);
+        splitInHalves(column, refused + 1, end);
+    };
     for (Column& column : columns)
         split(column, 0, column.oids.size());
 
     runTogether(m_read, requests, unsent, [&](Request& request) {
-        if (request.outcome == Outcome::Answered)
-            return;
-        if (request.outcome == Outcome::TooBig && request.count > 1) {
-            // As in transfer(): halve, remember the size, ask the same values again.
-            m_varbindLimit = std::max<size_t>(1, request.count / 2);
-            split(*request.column, request.first, request.first + request.count);
-            return;
-        }
-        // One value that is still too big cannot be read at all.
-        if (request.outcome == Outcome::TooBig)
-            noteFailure("tooBig");
-        request.column->answered = false;
+        switch (request.outcome) {
+        case Outcome::Answered:
+            break;
+        case Outcome::TooBig:
+            if (request.count > 1) {
+                // As in transfer(): halve, remember the size, ask the same values again.
+                m_varbindLimit = std::max<size_t>(1, request.count / 2);
+                split(*request.column, request.first, request.first + request.count);
+            } else {
+                // One value that is still too big cannot be read at all.
+                noteFailure("tooBig");
+                request.column->answered = false;
+            }
+            break;
+        default:
+            if (request.worthAskingAgain())
+                askAgain(request);
+            else
+                request.column->answered = false;
+            break;
+        }
     });
 }
 
